In the readable layout of the Logic History, the cursor tells only the digit each row has at the pointer. To learn how long a signal has held that level, the user must count samples by eye. Each row's reading should also give the length of the stretch at that level, show where the stretch lies on the trace, and say when it reaches an end of the samples shown, so that the true length may be greater. The readings must also stay legible at the right end of the area, where they are cut off today. The compact layout stays as it is.

The cursor in TTraceArea answers one question per row: which digit the record has at the pointer's sample. PaintCursor draws a dashed line, a label with the cycle, and one label per row that holds a single character of the row's History. For a logic history the next question is nearly always how long the level lasts, and the present label does not help with it.

There is a second weakness in the same function. The label lambda always puts its box at x + 3, with no regard to the width of the widget. Near the right end of the area the box runs past the edge and Qt clips it. A reading that also carries a length is wider than one digit, so adding the length without touching the placement would make this worse. The two belong in one change.

Take sample 62 with LeftMargin 0 and the waveform on. SampleX gives 8 + 8 * 62 = 504, and the line stands at x = 508. The cycle label reads 62 / 2 + 1, which is cycle 32, and its box begins at 511. If the area is 528 pixels wide, 17 pixels remain for that box, which is less than the words "cycle 32" need. If the widest label takes 50 pixels, the new placement sees that 511 + 50 exceeds 528 and goes to the left, where the box begins at 456 and ends at pixel 505, just short of the line.

The length comes from a small function, RunAt, which walks from the cursor's sample in both directions while the level stays the same. It compares levels in the same way as PaintWaveform does: '0' is low and anything else is high. That way the stretch it reports is exactly the flat piece that the user sees in the waveform, and it cannot disagree with the drawing.

The walk stops at ShownSamples and not at the end of History. The record may be longer than what the plot draws, and a length that counts samples outside the picture would puzzle the reader. The price is that a stretch touching either end of the shown samples may really be longer. The reading admits this with a plus sign after the number, so it never presents a lower bound as an exact length.

For example, let a row show the eight samples 00111011. With the cursor on sample 3, the present label is just "1". The new one finds samples 2 to 4, sees a change on both sides, and reads "1 × 3". On sample 7 the stretch is samples 6 and 7 and it ends with the samples shown, so the label reads "1 × 2+". On sample 0 it reads "0 × 2+", because nothing before the first sample is known.

I count in samples and not in cycles. A cycle is two samples, so three samples would have to appear as one and a half cycles, which needs a fraction and more room. Whole samples are exact, and the text needs no translation because it holds only digits and signs. The cycle label keeps its translated text.

A number alone does not show where the stretch lies, particularly in the digit display, so each row also gets a thin bar under the trace. It goes into the lower margin of the row: the waveform's low level is at the row's height less 6, while the bar and its ticks use only the last three pixel rows. They therefore neither cover the trace nor spill into the next row. A tick closes the bar at an end where the level changes, and an end without a tick corresponds to the plus sign.

In the first example the bar runs from SampleX(2), which is 24, up to 48, so it is 24 pixels long for three samples of 8 pixels. I paint it inside the row loop of paintEvent, because that loop already visits only the rows near the exposed rectangle. A row skipped there has no shown sample in the exposed columns, so it has no bar there either. The cursor line is still painted afterwards and lies over the bars.

For the placement I decide the side once, from the widest label. If each label chose for itself, the cycle label would jump to the left some samples before the shorter row labels, and the column of readings would break in two. On the left each box still ends next to the line, so short labels stay close to it. If the widest label fits on neither side, the labels remain on the right as now.

I considered choosing the side from the visible part of the widget instead of its full width. The area probably sits in a scroll area, and scrolling there usually moves existing pixels and repaints only the newly exposed strip. A side that depended on the scroll position could then leave half a label from the old position beside half of a new one. The widget's own width gives the same answer for every partial repaint, so I use that.

The stretch is not stored anywhere. The plot can change between paintings, and nothing in the widget watches it, so a remembered stretch could go stale. Computing it while painting costs a short walk per row. MoveCursor therefore stays as it is and repaints the whole widget. That is even more appropriate now, since a bar can be as long as its row, and only its comment needs to mention the bars.

Some cases must keep behaving as they do. A row with fewer samples than the cursor's position gets no label today; RunAt returns nothing for it, so it gets neither label nor bar, and the index into History stays in range. The compact layout never shows a cursor, and the bars are guarded by the same condition on Readable and cursor_. CursorSample reports the same values as before, since the handling of pointer moves is untouched.

A test should move the pointer over a row with a known record and check that the highlight colour appears in the row's last pixel rows over exactly the samples of the stretch. It should also check that no tick stands at an open end. A second one should put the cursor on the last sample and find the label's background to the left of the line, and a third should confirm that a shorter row stays free of both. Probably the exact label widths vary with the installed fonts, so such tests should avoid fixed widths.

@@ -2,7 +2,8 @@
  * Draws the Logic History from one shared plot, which the trace area and the name column hold by
  * reference, so it has to outlive both widgets. The plot turns rows and samples into pixels; the
  * paint handlers use it to pick what meets the exposed rectangle and to place it. Pointer moves go
- * the other way, from x to a sample, which becomes the cursor and asks for a repaint. Nothing here
+ * the other way, from x to a sample, which becomes the cursor and asks for a repaint. The cursor
+ * reads each row's run of equal samples from its record whenever it is painted. Nothing here
  * watches the plot: whoever changes it has to have the widgets painted again.
  */
 #include "tools/cHistoryTraces.h"
@@ -26,6 +27,10 @@
 const QColor kDarkRed{180, 0, 0};
 const QColor kSilver{192, 192, 192};
 
+// From the cursor's line to the nearest pixel of a label, and from a label's edge to its text.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPadding = 3;
+
 QFont NameFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
@@ -51,6 +56,56 @@
   return {first, last};
 }
 
+// Neighbouring samples of a row at one level, as far as the row shows them.
+struct TLevelRun {
+  int First;
+  int Last;
+  // Whether the level is seen to change before First and after Last. Where it is not, the run
+  // meets an end of the samples shown and may be longer in truth.
+  bool Begins;
+  bool Ends;
+
+  int Length() const { return Last - First + 1; }
+  bool IsWhole() const { return Begins && Ends; }
+};
+
+// The run that the sample belongs to; none where the row shows no such sample.
+std::optional<TLevelRun> RunAt(const THistoryPlot& plot, const THistoryRow& row, int sample) {
+  const int shown = plot.ShownSamples(row);
+  if (sample >= shown) return std::nullopt;
+  const std::string& samples = row.Device->History;
+  // The levels are those of the waveform: '0' is low, anything else high.
+  const auto isLow = [&](int i) { return samples[static_cast<std::size_t>(i)] == '0'; };
+  const bool low = isLow(sample);
+  int first = sample;
+  while (first > 0 && isLow(first - 1) == low)
+    --first;
+  int last = sample;
+  while (last + 1 < shown && isLow(last + 1) == low)
+    ++last;
+  return TLevelRun{first, last, first > 0, last + 1 < shown};
+}
+
+// The digit at the sample and the length of its run in samples, with a plus when the run may be
+// longer. In the record 00111011, sample 3 reads "1 x 3" and sample 7 "1 x 2+", with a times sign.
+QString RunText(const THistoryRow& row, int sample, const TLevelRun& run) {
+  const QChar digit = QChar::fromLatin1(row.Device->History[static_cast<std::size_t>(sample)]);
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(digit).arg(run.Length());
+  return run.IsWhole() ? text : text + QLatin1Char('+');
+}
+
+// A bar under the run, with a tick at each end where the level changes. It takes the last three
+// pixel rows of the row, which the readable layout leaves free below the trace.
+void PaintRunMark(QPainter& painter, const THistoryPlot& plot, int row, const TLevelRun& run,
+                  const QColor& colour) {
+  const int y = plot.RowTop(row) + plot.RowHeight() - 2;
+  const int left = plot.SampleX(run.First);
+  const int right = plot.SampleX(run.Last) + THistoryPlot::kSampleWidth;
+  painter.fillRect(QRect(left, y, right - left, 1), colour);
+  if (run.Begins) painter.fillRect(QRect(left, y - 1, 1, 3), colour);
+  if (run.Ends) painter.fillRect(QRect(right - 1, y - 1, 1, 3), colour);
+}
+
 // The readable layout takes the widget's palette, light or dark; the compact one its own colour.
 void FillBackground(QPainter& painter, const QWidget& widget, const THistoryPlot& plot,
                     const QRect& exposed) {
@@ -60,6 +115,27 @@
 
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// A text beside the cursor's line, centred in the band of this top and height.
+struct TCursorLabel {
+  int Top;
+  int Height;
+  int Width;
+  QString Text;
+};
+
+// Whether the labels stand to the left of the line at x, because the widest would be cut off at
+// the right end of the area. They change sides together, so that they stay one column. The side
+// depends on the area's whole width, not on its visible part: scrolling repaints only what it
+// uncovers, which has to match the labels already there.
+bool LabelsGoLeft(const std::vector<TCursorLabel>& labels, int x, int areaWidth) {
+  int widest = 0;
+  for (const TCursorLabel& label : labels)
+    widest = std::max(widest, label.Width);
+  const bool fitsRight = x + kLabelGap + widest <= areaWidth;
+  const bool fitsLeft = x - kLabelGap - widest + 1 >= 0;
+  return !fitsRight && fitsLeft;
 }
 
 // The cycles between two numbers of the ruler: as few as leave room for the numbers.
@@ -170,8 +246,12 @@
     } else {
       PaintDigits(painter, row, plot_.RowTop(r), first, shownLast);
     }
-  }
-  // Drawn last, so that the line and its labels lie over the traces.
+    if (plot_.Readable && cursor_) {
+      if (const auto run = RunAt(plot_, row, *cursor_))
+        PaintRunMark(painter, plot_, r, *run, palette().color(QPalette::Highlight));
+    }
+  }
+  // Drawn last, so that the line and its labels lie over the traces and the marks of the runs.
   if (plot_.Readable && cursor_) PaintCursor(painter);
 }
 
@@ -179,7 +259,7 @@
                                int last) {
   const std::string& samples = row.Device->History;
   // Compact: high at the row's top, low a sample's width below; readable: the row's height less a
-  // margin above and below.
+  // margin above and below, the lower one with room for the mark of the cursor's run.
   const int high = plot_.Readable ? top + 4 : top;
   const int low = plot_.Readable ? top + plot_.RowHeight() - 6 : top + THistoryPlot::kSampleWidth;
   const auto level = [&](int i) {
@@ -246,7 +326,8 @@
   }
 }
 
-// The line at the pointer's sample, and every row's value there beside it.
+// The line at the pointer's sample, and beside it the cycle and every row's value there with the
+// length of its run.
 void TTraceArea::PaintCursor(QPainter& painter) {
   // The caller has checked that there is a cursor.
   const int sample = *cursor_;
@@ -256,22 +337,30 @@
   painter.drawLine(x, 0, x, plot_.Height());
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  const auto label = [&](int top, int height, const QString& text) {
-    const QRect box(x + 3, top + (height - metrics.height()) / 2 - 1,
-                    metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+  // All the labels are collected before any is drawn, as the widest decides the side for all.
+  std::vector<TCursorLabel> labels;
+  const auto add = [&](int top, int height, const QString& text) {
+    labels.push_back({top, height, metrics.horizontalAdvance(text) + 2 * kLabelPadding, text});
+  };
+  add(0, plot_.TopMargin(),
+      QCoreApplication::translate("velmora::TTraceArea", "cycle %1").arg(sample / 2 + 1));
+  for (std::size_t r = 0; r < plot_.Rows.size(); ++r) {
+    const THistoryRow& row = plot_.Rows[r];
+    const std::optional<TLevelRun> run = RunAt(plot_, row, sample);
+    // The cursor may stand beyond a shorter row's samples; such a row has no run and gets no
+    // label.
+    if (!run) continue;
+    add(plot_.RowTop(static_cast<int>(r)), plot_.RowHeight(), RunText(row, sample, *run));
+  }
+  const bool goLeft = LabelsGoLeft(labels, x, width());
+  for (const TCursorLabel& label : labels) {
+    // On the left, each label ends at the line's gap, however short it is.
+    const int left = goLeft ? x - kLabelGap - label.Width + 1 : x + kLabelGap;
+    const QRect box(left, label.Top + (label.Height - metrics.height()) / 2 - 1, label.Width,
+                    metrics.height() + 2);
     painter.fillRect(box, mark);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(box, Qt::AlignCenter, text);
-  };
-  label(0, plot_.TopMargin(),
-        QCoreApplication::translate("velmora::TTraceArea", "cycle %1").arg(sample / 2 + 1));
-  for (std::size_t r = 0; r < plot_.Rows.size(); ++r) {
-    const std::string& samples = plot_.Rows[r].Device->History;
-    // The cursor may stand beyond a shorter row's samples; such a row gets no label, and the index
-    // below stays in range.
-    if (sample >= plot_.ShownSamples(plot_.Rows[r])) continue;
-    label(plot_.RowTop(static_cast<int>(r)), plot_.RowHeight(),
-          QString(QChar::fromLatin1(samples[static_cast<std::size_t>(sample)])));
+    painter.drawText(box, Qt::AlignCenter, label.Text);
   }
 }
 
@@ -291,8 +380,8 @@
   // Moves within one sample's 8 pixels cause no repaint.
   if (sample == cursor_) return;
   cursor_ = sample;
-  // The whole widget is repainted, since the old line and labels must go as well and they span all
-  // the rows.
+  // The whole widget is repainted, since the old line, labels and marks must go as well: they span
+  // all the rows, and the mark of a run can be as long as its row's trace.
   update();
 }
 
